The vendor interface tests repeat their setup. Two tests build the same simulated node, with a keyboard and a vendor collection behind it, from near-identical report descriptors that differ in two bytes, and then fill in the device record by hand. The steps that open a vendor interface are also spelled out per test, and one test needs an extra statement just to drop a leftover hold on the device. Please state this setup once, so that each test shows just what is particular to it. All present checks and their inputs must stay as they are.

The two shared-node tests are where the repetition hurts most. Each one fills a SimNodeSpec with the collections {0x0001, 0x0006} and {0xFF55, 0x0202}, writes out a report descriptor of 32 bytes, plugs the node, and then copies the usage page, usage, node path and collection path into a ZQDeviceInfo. Only four things really differ: the path, two descriptor bytes, and one record field that each test sets for its own purpose.

Those two descriptor bytes are hard to find. At index 24 the test on /dev/hidraw40 has 0x05 and the one on /dev/hidraw41 has 0x06, which is the vendor collection's input report id. At index 28 they have 0x3F and 0x41, which is the report count, 63 and 65 bytes. A reader has to compare three rows of hex to learn that the remaining 30 bytes are equal, and someone who corrects the descriptor in one test can easily forget the other.

Opening is the second repetition. Three tests call open_vender_dev, assert that the result is ok, and pass its value to tov_vender_new. Only one of those assertions prints the error text, so a failed open in the other two says merely that ok() was false. The second half of the thread test does the same in a single expression, without any assertion.

The thread test also shows a side effect of keeping the open result in a local variable. The result still holds a shared pointer to the device after tov_vender_new has taken its own, so the test overwrites vd with rt::Err("handed over") to make tv.reset() the last release. The comment above that statement explains it well, but the statement exists only because vd outlives its use. If the result lives in a function that returns the TovVender, it is destroyed on return and the workaround has no reason to exist.

I therefore turn VendorTest from an alias of FamilyTest into a small struct derived from it, with three members: plug_vendor, plug_shared and open_vendor. Members fit better than free functions, because they need the fixture's sim and plug, and FamilyTest already offers plug and open in the same style. I keep the struct in the file's unnamed namespace, so its name cannot collide with a type in another test file. The TEST_F lines keep the suite name VendorTest.

I considered moving these helpers into FamilyTest itself. That fixture serves the device families in general, though, and the descriptor with a keyboard and a vendor collection is specific to the questions asked here. Extending the shared header for it would spread a local concern, so the helpers stay beside the tests that use them.

plug_shared takes the path, the vendor report id and the report length, and it returns the vendor collection's record. It deliberately leaves dev_type and ble alone. The foreign-report test sets dev_type to DevType::Vender, whereas the BLE test never sets it and so runs with the default, DevType::Normal; the BLE test sets ble to true instead. If the helper chose a type for both, one of the records would silently change. Leaving the two assignments in the tests also keeps in view what makes each record special.

Take the call with "/dev/hidraw40", 0x05 and 0x3F. Today the foreign-report test gets a descriptor with 0x05 at index 24 and 0x3F at index 28, hid_raw_path "/dev/hidraw40", and path "/dev/hidraw40#ff55:0202", since collection_path appends the page and usage in lower-case hex. With the helper all of these values are the same, because the two parameters land at exactly those indexes and the other bytes are copied unchanged. The call with "/dev/hidraw41", 0x06 and 0x41 likewise reproduces the BLE test's descriptor, and its path stays "/dev/hidraw41#ff55:0202".

open_vendor cannot use ASSERT_TRUE, because that macro returns without a value and the function has to return a pointer. I use EXPECT_TRUE with the error text and then call value(), which is what FamilyTest::open does. This does not weaken the check: on a failed open the expectation records the text, and value() then throws std::logic_error, so the test still fails and does not go on with a missing device. The gain is that every vendor open now reports its reason.

Ownership in the thread test deserves a careful look. At present the device has two holders after tov_vender_new, namely vd and the TovVender, and the assignment of the error brings that down to one. With open_vendor, the local result goes away as the function returns, so the caller starts with the TovVender as the one holder on the test's side. I keep a short remark on that line, because the release part of the test depends on it. The later interface, again, drops its temporary result at the end of its statement today, and it ends up in the same state through open_vendor.

The usage page 0xFF55 and the usage 0x0202 would otherwise appear in several helper lines, so I name them kVendorPage and kVendorUsage. The descriptor still holds them as raw bytes, low byte first, and I leave those literal: splitting the constants into bytes would make the table harder to compare with a real descriptor. The explanation of how hid_raw_path differs from path moves into plug_shared, where both fields are now filled.

No new case is needed, since the existing tests already pin down what matters. The foreign-report test and the BLE test depend on the descriptor telling the two collections apart, so a misplaced id or length would probably show there. The thread test depends on the last release really being the last, which guards the lifetime inside open_vendor. What I still have to check by building is that the new struct compiles cleanly under the project's warning settings; I expect no trouble there.

@@ -33,17 +33,52 @@
   }
   return false;
 }
+
+// The vendor collection of every vendor node in these tests.
+constexpr std::uint16_t kVendorPage = 0xFF55;
+constexpr std::uint16_t kVendorUsage = 0x0202;
+
+struct VendorTest : FamilyTest {
+  // Plugs a node that has the vendor collection alone.
+  ZQDeviceInfo plug_vendor() {
+    return plug(nullptr, DevType::Vender, std::nullopt, kVendorPage, kVendorUsage);
+  }
+
+  // Plugs one node with a keyboard collection (input id 1) and the vendor collection (input id
+  // `id`, `len` bytes), and gives the vendor collection's record. The device type and the BLE
+  // flag keep their defaults; a test that needs others sets them.
+  ZQDeviceInfo plug_shared(const std::string& path, std::uint8_t id, std::uint8_t len) {
+    sim_hid::SimNodeSpec spec;
+    spec.path = path;
+    spec.collections = {{0x0001, 0x0006}, {kVendorPage, kVendorUsage}};
+    spec.report_descriptor = V{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+                               0x08, 0x81, 0x02, 0xC0, 0x06, 0x55, 0xFF, 0x0A, 0x02, 0x02, 0xA1,
+                               0x01, 0x85, id,   0x75, 0x08, 0x95, len,  0x81, 0x02, 0xC0};
+    sim->plug(spec);
+    ZQDeviceInfo info;
+    info.usage_page = kVendorPage;
+    info.usage = kVendorUsage;
+    // hid_raw_path names the node that both collections share, while path singles out the vendor
+    // collection on it.
+    info.hid_raw_path = path;
+    info.path = collection_path(path, kVendorPage, kVendorUsage);
+    return info;
+  }
+
+  // Opens a vendor interface; the open result's own hold on the device ends with this call.
+  std::shared_ptr<TovVender> open_vendor(const ZQDeviceInfo& info) {
+    auto vd = open_vender_dev(info);
+    EXPECT_TRUE(vd.ok()) << vd.error().text();
+    return zq_dev_api::tov_vender_new(vd.value());
+  }
+};
 }  // namespace
-
-using VendorTest = FamilyTest;
 
 // Calls the read step directly on the test's thread, so each call's result can be checked without
 // starting the loop.
 TEST_F(VendorTest, AReportBecomesAnEventAfterItsLine) {
-  auto info = plug(nullptr, DevType::Vender, std::nullopt, 0xFF55, 0x0202);
-  auto vd = open_vender_dev(info);
-  ASSERT_TRUE(vd.ok()) << vd.error().text();
-  auto tv = zq_dev_api::tov_vender_new(vd.value());
+  auto info = plug_vendor();
+  auto tv = open_vendor(info);
   EXPECT_EQ(tv->inner(), info);
   VenderSender tx;
   auto rx = tx.subscribe();
@@ -71,14 +106,9 @@
 }
 
 TEST_F(VendorTest, TheLoopRunsOnItsOwnThreadAndStopsWhenReleased) {
-  auto info = plug(nullptr, DevType::Vender, std::nullopt, 0xFF55, 0x0202);
+  auto info = plug_vendor();
   auto node = sim->node(info.hid_raw_path);
-  auto vd = open_vender_dev(info);
-  ASSERT_TRUE(vd.ok());
-  auto tv = zq_dev_api::tov_vender_new(vd.value());
-  // Overwriting the result drops any hold it still has on the device. Otherwise tv.reset() below
-  // might not be the last release and the loop could go on.
-  vd = rt::Err("handed over");
+  auto tv = open_vendor(info);  // the test's only hold, so tv.reset() below is the last release
   VenderSender tx;
   auto rx = tx.subscribe();
   std::atomic<int> gone{0};
@@ -110,7 +140,7 @@
   EXPECT_EQ(gone.load(), 0);  // released, not gone
 
   // Unplugged while wanted: the loop ends on the failed read and says so once.
-  auto again = zq_dev_api::tov_vender_new(open_vender_dev(info).value());
+  auto again = open_vendor(info);
   again->set_gone_handler([&] { ++gone; });
   again->start(tx);
   // Unplugging waits until the loop is inside its read, so the loop ends through a failing read
@@ -124,27 +154,12 @@
 
 TEST_F(VendorTest, ForeignReportsOfASharedNodeAreNotEvents) {
   // One node: a keyboard collection (input id 1) and the vendor collection (input id 5).
-  sim_hid::SimNodeSpec spec;
-  spec.path = "/dev/hidraw40";
-  spec.collections = {{0x0001, 0x0006}, {0xFF55, 0x0202}};
-  spec.report_descriptor = V{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
-                             0x08, 0x81, 0x02, 0xC0, 0x06, 0x55, 0xFF, 0x0A, 0x02, 0x02, 0xA1,
-                             0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xC0};
-  sim->plug(spec);
-  ZQDeviceInfo info;
+  auto info = plug_shared("/dev/hidraw40", 0x05, 0x3F);
   info.dev_type = DevType::Vender;
-  info.usage_page = 0xFF55;
-  info.usage = 0x0202;
-  info.hid_raw_path = spec.path;
-  // hid_raw_path names the node that both collections share, while path singles out the vendor
-  // collection on it.
-  info.path = collection_path(spec.path, 0xFF55, 0x0202);
-  auto vd = open_vender_dev(info);
-  ASSERT_TRUE(vd.ok());
-  auto tv = zq_dev_api::tov_vender_new(vd.value());
+  auto tv = open_vendor(info);
   VenderSender tx;
   auto rx = tx.subscribe();
-  sim->node(spec.path)->push_input(
+  sim->node(info.hid_raw_path)->push_input(
       report({0x01, 0x04}));  // a key report that would read as the light key
   // The foreign report must give Nothing: Sent would turn a key press into an event, and Ended
   // would stop the loop for a healthy device.
@@ -154,24 +169,13 @@
 }
 
 TEST_F(VendorTest, ABleTransportQueuesOnlyItsCollectionsReports) {
-  sim_hid::SimNodeSpec spec;
-  spec.path = "/dev/hidraw41";
-  spec.collections = {{0x0001, 0x0006}, {0xFF55, 0x0202}};
-  spec.report_descriptor = V{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
-                             0x08, 0x81, 0x02, 0xC0, 0x06, 0x55, 0xFF, 0x0A, 0x02, 0x02, 0xA1,
-                             0x01, 0x85, 0x06, 0x75, 0x08, 0x95, 0x41, 0x81, 0x02, 0xC0};
-  sim->plug(spec);
-  ZQDeviceInfo info;
-  info.usage_page = 0xFF55;
-  info.usage = 0x0202;
-  info.hid_raw_path = spec.path;
-  info.path = collection_path(spec.path, 0xFF55, 0x0202);
+  auto info = plug_shared("/dev/hidraw41", 0x06, 0x41);
   info.ble = true;
   // Without the pump thread, the test alone drives ble_pump_once, so the step results and the
   // queue size are predictable.
   auto t = open_hid_ble(info, /*start_pump=*/false);
   ASSERT_TRUE(t.ok()) << t.error().text();
-  auto node = sim->node(spec.path);
+  auto node = sim->node(info.hid_raw_path);
   node->push_input(V{0x01, 0x00, 0x04, 0, 0, 0, 0, 0});  // a key press of the keyboard collection
   node->push_input(report({0x06, 0x88, 0x01}));
   auto& sh = *t.value()->shared();
